In the draft catalog key definitions, DrwAnnotationComponent, DrwText, DrwCenterLine, DrwDrawing, Sheet, View and ViewMakeUp write their type name again for each attribute. View alone repeats it over sixteen lines that differ only in the last word, so it is hard to see which attributes a type covers or to compare the entries with the catalog. Please let each of these seven types name itself once, followed by its attributes. The getters, their names, and the catalog type and attribute they look up must stay as they are. Shorter types can keep their present form.

Each entry in this file except the one for `LeadAngleType` is a call of `QEL_DRAFT_CATALOG_KEY` with a feature type and one attribute. That macro passes both on to `QEL_DRAFT_CATALOG_KEY_NAMED` and adds `#Attribute` as the catalog name. One entry therefore yields one getter: `QEL_DRAFT_CATALOG_KEY(DrwText, AnchorPos)` defines `GetKeyDrwTextAnchorPos`, which looks up "AnchorPos" under the "DrwText" start-up.

The macro works, but it handles only one attribute at a time, so the type name has to be written again on every line. `View` has sixteen such lines, `DrwAnnotationComponent` has twelve, `Sheet` has ten and `DrwText` has nine. `DrwCenterLine`, `DrwDrawing` and `ViewMakeUp` have eight each. In these blocks most of the text is macro name and type name, and the attribute, which is the only part that changes, sits at the end of the line.

This matters because the useful question about this file is which attributes a type covers. Someone comparing the `View` entries with the catalog has to skip the same prefix sixteen times. It gets more confusing where a type name is also an attribute name: `ViewMakeUp` has an attribute called `View`, and `View` has one called `ViewName`. With the type written once at the front, the first word is the type and every other word is an attribute.

I want a form that takes the type and then a list of attributes, `QEL_DRAFT_CATALOG_KEYS`, and expands to exactly the single entries used today. It should not build getters itself. If it ends in `QEL_DRAFT_CATALOG_KEY` for each attribute, then the getter names, the type string and the attribute string all come from the same macro as now, and there is no second definition to keep in step with the first.

The preprocessor has no loop, so the list has to be unrolled. I use a chain in which `QEL_DRAFT_KEYS_16` makes one entry and hands the rest to `QEL_DRAFT_KEYS_15`, and so on down to `QEL_DRAFT_KEYS_1`, which makes the last entry. The right starting step depends on the number of attributes. `QEL_DRAFT_KEYS_COUNT` finds that number by placing the values 16 down to 0 after the list and taking the seventeenth argument.

The count is easy to check by hand. For `ViewMakeUp` there are eight attributes, so the ninth number after them is the seventeenth argument, and counting down from 16 the ninth number is 8. For `View` the sixteen attributes fill all the leading positions, and the seventeenth argument is 16. A list with one attribute gets the value 1, and the trailing 0 is then still left for the variadic part, so that part is never empty.

The number needs one extra step before it can become part of a macro name. A parameter next to `##` is pasted without being expanded first, so pasting directly in `QEL_DRAFT_CATALOG_KEYS` would produce the text of the counting call rather than its result. `QEL_DRAFT_KEYS_CALL` exists only so that the count is expanded before `QEL_DRAFT_KEYS_PASTE` uses it.

Take the `Comment` attribute of `View` as an example. Today its line is `QEL_DRAFT_CATALOG_KEY(View, Comment)`. With the list, the count is 16, the pasted name is `QEL_DRAFT_KEYS_16`, and its first product is `QEL_DRAFT_CATALOG_KEY(View, Comment)`, followed by the chain for the other fifteen attributes. The last one, `OLESiteList`, reaches `QEL_DRAFT_KEYS_1` and becomes `QEL_DRAFT_CATALOG_KEY(View, OLESiteList)`. Both calls are the ones written out today, so `GetKeyViewComment` and `GetKeyViewOLESiteList` come out the same. The attributes also keep their present order within each type.

I considered defining a small macro around each block that holds the current type name, with the entries then giving only the attribute. That needs a define and an undef for each type and still spends a line per attribute. It also makes the meaning of an entry depend on a line further up, which is worse than the repetition. Macros with a fixed number of attributes, such as four per call, would avoid the counting but would make `View` name itself four times and leave odd remainders elsewhere. Newer preprocessor features such as `__VA_OPT__` might give a shorter helper, but the headers use nothing I recognise as later than C++17, so I stay with plain variadic macros.

The limit is sixteen attributes, which is exactly what `View` uses. If someone adds a seventeenth, the counting macro picks that attribute instead of a number, and the pasted name matches no macro, so the build stops instead of silently losing a getter. Raising the limit means one more step in the chain, one more parameter in `QEL_DRAFT_KEYS_PICK` and one more number in `QEL_DRAFT_KEYS_COUNT`. I put this in the comment above the macros, because `View` is the most likely type to reach it.

I leave the shorter types in the one-per-line form. `DrwWelding` and `DrwThread`, for example, repeat very little, and a plain entry is the simplest thing to read there. An attribute whose catalog spelling differs from its getter name cannot go in a list, since the list always uses the identifier itself as the catalog name. Such an attribute continues to need `QEL_DRAFT_CATALOG_KEY_NAMED`.

There is one small cost for debugging. All getters from one list now come from a single macro call, so they share a source line and a breakpoint on that line no longer picks out one attribute. A breakpoint by function name still does, and the generated getters are uniform, so I accept this. The helper macros are undefined at the end of the file along with the two existing ones, so none of them outlives the definitions.

For callers there is nothing to adapt. The header declares each accessor as a static member, and the drawing code calls them or passes them as arguments by name, so what matters is that the same set of functions is defined. A misspelt attribute in a list would define a member the class does not declare, which the compiler rejects. A forgotten attribute would leave a declared accessor undefined, and its users would fail to link.

A test should cover the ends of the lists, because that is where a wrong count would show. With a feature from the draft catalog, `GetKeyViewComment` and `GetKeyViewOLESiteList` should answer keys whose `GetName` gives "Comment" and "OLESiteList", and the first and last attributes of the other six types should be checked the same way. It is also worth comparing `GetKeySheetScale` with `GetKeyViewMakeUpScale`, since both types declare a `Scale` and each getter must still ask for the one of its own type.

@@ -45,6 +45,40 @@
 #define QEL_DRAFT_CATALOG_KEY(Feature, Attribute) \
   QEL_DRAFT_CATALOG_KEY_NAMED(Feature, Attribute, #Attribute)
 
+// Each step makes the entry of the first attribute A of feature type F and leaves the others to
+// the step below it.
+#define QEL_DRAFT_KEYS_1(F, A) QEL_DRAFT_CATALOG_KEY(F, A)
+#define QEL_DRAFT_KEYS_2(F, A, ...) QEL_DRAFT_CATALOG_KEY(F, A) QEL_DRAFT_KEYS_1(F, __VA_ARGS__)
+#define QEL_DRAFT_KEYS_3(F, A, ...) QEL_DRAFT_CATALOG_KEY(F, A) QEL_DRAFT_KEYS_2(F, __VA_ARGS__)
+#define QEL_DRAFT_KEYS_4(F, A, ...) QEL_DRAFT_CATALOG_KEY(F, A) QEL_DRAFT_KEYS_3(F, __VA_ARGS__)
+#define QEL_DRAFT_KEYS_5(F, A, ...) QEL_DRAFT_CATALOG_KEY(F, A) QEL_DRAFT_KEYS_4(F, __VA_ARGS__)
+#define QEL_DRAFT_KEYS_6(F, A, ...) QEL_DRAFT_CATALOG_KEY(F, A) QEL_DRAFT_KEYS_5(F, __VA_ARGS__)
+#define QEL_DRAFT_KEYS_7(F, A, ...) QEL_DRAFT_CATALOG_KEY(F, A) QEL_DRAFT_KEYS_6(F, __VA_ARGS__)
+#define QEL_DRAFT_KEYS_8(F, A, ...) QEL_DRAFT_CATALOG_KEY(F, A) QEL_DRAFT_KEYS_7(F, __VA_ARGS__)
+#define QEL_DRAFT_KEYS_9(F, A, ...) QEL_DRAFT_CATALOG_KEY(F, A) QEL_DRAFT_KEYS_8(F, __VA_ARGS__)
+#define QEL_DRAFT_KEYS_10(F, A, ...) QEL_DRAFT_CATALOG_KEY(F, A) QEL_DRAFT_KEYS_9(F, __VA_ARGS__)
+#define QEL_DRAFT_KEYS_11(F, A, ...) QEL_DRAFT_CATALOG_KEY(F, A) QEL_DRAFT_KEYS_10(F, __VA_ARGS__)
+#define QEL_DRAFT_KEYS_12(F, A, ...) QEL_DRAFT_CATALOG_KEY(F, A) QEL_DRAFT_KEYS_11(F, __VA_ARGS__)
+#define QEL_DRAFT_KEYS_13(F, A, ...) QEL_DRAFT_CATALOG_KEY(F, A) QEL_DRAFT_KEYS_12(F, __VA_ARGS__)
+#define QEL_DRAFT_KEYS_14(F, A, ...) QEL_DRAFT_CATALOG_KEY(F, A) QEL_DRAFT_KEYS_13(F, __VA_ARGS__)
+#define QEL_DRAFT_KEYS_15(F, A, ...) QEL_DRAFT_CATALOG_KEY(F, A) QEL_DRAFT_KEYS_14(F, __VA_ARGS__)
+#define QEL_DRAFT_KEYS_16(F, A, ...) QEL_DRAFT_CATALOG_KEY(F, A) QEL_DRAFT_KEYS_15(F, __VA_ARGS__)
+// The number of attributes in a list of 1 to 16: the list pushes the numbers to the right, so
+// that the seventeenth argument is its length.
+#define QEL_DRAFT_KEYS_PICK(A1, A2, A3, A4, A5, A6, A7, A8, A9, A10, A11, A12, A13, A14, A15, A16, \
+                            Count, ...)                                                            \
+  Count
+#define QEL_DRAFT_KEYS_COUNT(...) \
+  QEL_DRAFT_KEYS_PICK(__VA_ARGS__, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0)
+// CALL lets the count be expanded before PASTE makes it part of a step's name.
+#define QEL_DRAFT_KEYS_PASTE(Count, ...) QEL_DRAFT_KEYS_##Count(__VA_ARGS__)
+#define QEL_DRAFT_KEYS_CALL(Count, ...) QEL_DRAFT_KEYS_PASTE(Count, __VA_ARGS__)
+// The entries of a feature type with many attributes: the type once, then up to 16 attributes,
+// each as QEL_DRAFT_CATALOG_KEY would take it. A longer list does not compile; it needs a further
+// step above, and one more place in PICK and COUNT.
+#define QEL_DRAFT_CATALOG_KEYS(Feature, ...) \
+  QEL_DRAFT_KEYS_CALL(QEL_DRAFT_KEYS_COUNT(__VA_ARGS__), Feature, __VA_ARGS__)
+
 // The getter's name joins the feature and attribute, so a name declared by several types gets a
 // getter and a cache for each type. For example, Comment has separate getters for DrwDrawing,
 // Sheet and View, EltList for DrwAxisLine and DrwCenterLine, and Scale for Sheet and ViewMakeUp.
@@ -57,28 +91,12 @@
 QEL_DRAFT_CATALOG_KEY(DrwAnnotation, AssocOri)
 QEL_DRAFT_CATALOG_KEY(DrwAnnotation, DrwAliasName)
 
-QEL_DRAFT_CATALOG_KEY(DrwAnnotationComponent, OrientationReference)
-QEL_DRAFT_CATALOG_KEY(DrwAnnotationComponent, LeaderList)
-QEL_DRAFT_CATALOG_KEY(DrwAnnotationComponent, LeaderStd)
-QEL_DRAFT_CATALOG_KEY(DrwAnnotationComponent, AnchorLeaderDelta)
-QEL_DRAFT_CATALOG_KEY(DrwAnnotationComponent, AnchorLeaderSymbol)
-QEL_DRAFT_CATALOG_KEY(DrwAnnotationComponent, JeleElderElt)
-QEL_DRAFT_CATALOG_KEY(DrwAnnotationComponent, TextStyle)
-QEL_DRAFT_CATALOG_KEY(DrwAnnotationComponent, GlobalTextFrame)
-QEL_DRAFT_CATALOG_KEY(DrwAnnotationComponent, ShowLeaders)
-QEL_DRAFT_CATALOG_KEY(DrwAnnotationComponent, LineSpacing)
-QEL_DRAFT_CATALOG_KEY(DrwAnnotationComponent, HorzAnchor)
-QEL_DRAFT_CATALOG_KEY(DrwAnnotationComponent, VertAnchor)
-
-QEL_DRAFT_CATALOG_KEY(DrwText, RTFString)
-QEL_DRAFT_CATALOG_KEY(DrwText, WrappingWidth)
-QEL_DRAFT_CATALOG_KEY(DrwText, Variable)
-QEL_DRAFT_CATALOG_KEY(DrwText, AnchorPos)
-QEL_DRAFT_CATALOG_KEY(DrwText, CharSlant)
-QEL_DRAFT_CATALOG_KEY(DrwText, SubTextFrame)
-QEL_DRAFT_CATALOG_KEY(DrwText, AutoFlip)
-QEL_DRAFT_CATALOG_KEY(DrwText, CharSpacing)
-QEL_DRAFT_CATALOG_KEY(DrwText, TextGlobalParameter)
+QEL_DRAFT_CATALOG_KEYS(DrwAnnotationComponent, OrientationReference, LeaderList, LeaderStd,
+                       AnchorLeaderDelta, AnchorLeaderSymbol, JeleElderElt, TextStyle,
+                       GlobalTextFrame, ShowLeaders, LineSpacing, HorzAnchor, VertAnchor)
+
+QEL_DRAFT_CATALOG_KEYS(DrwText, RTFString, WrappingWidth, Variable, AnchorPos, CharSlant,
+                       SubTextFrame, AutoFlip, CharSpacing, TextGlobalParameter)
 
 QEL_DRAFT_CATALOG_KEY(DrwWelding, EncodedStrings)
 QEL_DRAFT_CATALOG_KEY(DrwWelding, WeldingSymbols)
@@ -138,63 +156,23 @@
 QEL_DRAFT_CATALOG_KEY(DrwAxisLine, AppNoShow)
 QEL_DRAFT_CATALOG_KEY(DrwAxisLine, DrwAliasName)
 
-QEL_DRAFT_CATALOG_KEY(DrwCenterLine, EltList)
-QEL_DRAFT_CATALOG_KEY(DrwCenterLine, ShowCenterLine)
-QEL_DRAFT_CATALOG_KEY(DrwCenterLine, CoordVectList)
-QEL_DRAFT_CATALOG_KEY(DrwCenterLine, OverRunList)
-QEL_DRAFT_CATALOG_KEY(DrwCenterLine, DirectionRefElt)
-QEL_DRAFT_CATALOG_KEY(DrwCenterLine, PtrefCoordList)
-QEL_DRAFT_CATALOG_KEY(DrwCenterLine, AppNoShow)
-QEL_DRAFT_CATALOG_KEY(DrwCenterLine, DrwAliasName)
+QEL_DRAFT_CATALOG_KEYS(DrwCenterLine, EltList, ShowCenterLine, CoordVectList, OverRunList,
+                       DirectionRefElt, PtrefCoordList, AppNoShow, DrwAliasName)
 
 QEL_DRAFT_CATALOG_KEY(DrwThread, ThreadType)
 QEL_DRAFT_CATALOG_KEY(DrwThread, Quadrant)
 
-QEL_DRAFT_CATALOG_KEY(DrwDrawing, Comment)
-QEL_DRAFT_CATALOG_KEY(DrwDrawing, Responsible)
-QEL_DRAFT_CATALOG_KEY(DrwDrawing, DimAssociativity)
-QEL_DRAFT_CATALOG_KEY(DrwDrawing, DimUnicity)
-QEL_DRAFT_CATALOG_KEY(DrwDrawing, Current_Sheet)
-QEL_DRAFT_CATALOG_KEY(DrwDrawing, SheetList)
-QEL_DRAFT_CATALOG_KEY(DrwDrawing, FormatList)
-QEL_DRAFT_CATALOG_KEY(DrwDrawing, TechnoFeatures)
-
-QEL_DRAFT_CATALOG_KEY(Sheet, Comment)
-QEL_DRAFT_CATALOG_KEY(Sheet, ViewMU)
-QEL_DRAFT_CATALOG_KEY(Sheet, Detail)
-QEL_DRAFT_CATALOG_KEY(Sheet, Current_View)
-QEL_DRAFT_CATALOG_KEY(Sheet, GenDim)
-QEL_DRAFT_CATALOG_KEY(Sheet, Scale)
-QEL_DRAFT_CATALOG_KEY(Sheet, ViewList)
-QEL_DRAFT_CATALOG_KEY(Sheet, FormatSheet)
-QEL_DRAFT_CATALOG_KEY(Sheet, ProjectionMethod)
-QEL_DRAFT_CATALOG_KEY(Sheet, Alias)
-
-QEL_DRAFT_CATALOG_KEY(View, Comment)
-QEL_DRAFT_CATALOG_KEY(View, ViewName)
-QEL_DRAFT_CATALOG_KEY(View, Name)
-QEL_DRAFT_CATALOG_KEY(View, Part)
-QEL_DRAFT_CATALOG_KEY(View, Doc)
-QEL_DRAFT_CATALOG_KEY(View, Type)
-QEL_DRAFT_CATALOG_KEY(View, DrwDressUp)
-QEL_DRAFT_CATALOG_KEY(View, HlrViewattr)
-QEL_DRAFT_CATALOG_KEY(View, DrwCalloutList)
-QEL_DRAFT_CATALOG_KEY(View, DocStamp)
-QEL_DRAFT_CATALOG_KEY(View, HiddenLinesMode)
-QEL_DRAFT_CATALOG_KEY(View, vector2Dx)
-QEL_DRAFT_CATALOG_KEY(View, vector2Dy)
-QEL_DRAFT_CATALOG_KEY(View, FilletRep)
-QEL_DRAFT_CATALOG_KEY(View, Operator)
-QEL_DRAFT_CATALOG_KEY(View, OLESiteList)
-
-QEL_DRAFT_CATALOG_KEY(ViewMakeUp, ScaleFactor)
-QEL_DRAFT_CATALOG_KEY(ViewMakeUp, Scale)
-QEL_DRAFT_CATALOG_KEY(ViewMakeUp, Angle)
-QEL_DRAFT_CATALOG_KEY(ViewMakeUp, X)
-QEL_DRAFT_CATALOG_KEY(ViewMakeUp, Y)
-QEL_DRAFT_CATALOG_KEY(ViewMakeUp, FrameVisu)
-QEL_DRAFT_CATALOG_KEY(ViewMakeUp, Relation)
-QEL_DRAFT_CATALOG_KEY(ViewMakeUp, View)
+QEL_DRAFT_CATALOG_KEYS(DrwDrawing, Comment, Responsible, DimAssociativity, DimUnicity,
+                       Current_Sheet, SheetList, FormatList, TechnoFeatures)
+
+QEL_DRAFT_CATALOG_KEYS(Sheet, Comment, ViewMU, Detail, Current_View, GenDim, Scale, ViewList,
+                       FormatSheet, ProjectionMethod, Alias)
+
+QEL_DRAFT_CATALOG_KEYS(View, Comment, ViewName, Name, Part, Doc, Type, DrwDressUp, HlrViewattr,
+                       DrwCalloutList, DocStamp, HiddenLinesMode, vector2Dx, vector2Dy, FilletRep,
+                       Operator, OLESiteList)
+
+QEL_DRAFT_CATALOG_KEYS(ViewMakeUp, ScaleFactor, Scale, Angle, X, Y, FrameVisu, Relation, View)
 
 QEL_DRAFT_CATALOG_KEY(ViewName, Formula)
 
@@ -208,3 +186,24 @@
 
 #undef QEL_DRAFT_CATALOG_KEY
 #undef QEL_DRAFT_CATALOG_KEY_NAMED
+#undef QEL_DRAFT_CATALOG_KEYS
+#undef QEL_DRAFT_KEYS_CALL
+#undef QEL_DRAFT_KEYS_PASTE
+#undef QEL_DRAFT_KEYS_COUNT
+#undef QEL_DRAFT_KEYS_PICK
+#undef QEL_DRAFT_KEYS_1
+#undef QEL_DRAFT_KEYS_2
+#undef QEL_DRAFT_KEYS_3
+#undef QEL_DRAFT_KEYS_4
+#undef QEL_DRAFT_KEYS_5
+#undef QEL_DRAFT_KEYS_6
+#undef QEL_DRAFT_KEYS_7
+#undef QEL_DRAFT_KEYS_8
+#undef QEL_DRAFT_KEYS_9
+#undef QEL_DRAFT_KEYS_10
+#undef QEL_DRAFT_KEYS_11
+#undef QEL_DRAFT_KEYS_12
+#undef QEL_DRAFT_KEYS_13
+#undef QEL_DRAFT_KEYS_14
+#undef QEL_DRAFT_KEYS_15
+#undef QEL_DRAFT_KEYS_16
